The icon and cursor case in the tool-file tests can pass with a broken reader. It trusts ImageMagick to produce a cursor for a name ending in `.cur`, yet nothing makes sure that a file with a real cursor header is read. The case with several sizes reads one directory order and checks only the largest width and the smallest height. Please make sure that a true cursor header is covered. Also make sure that the largest and smallest sizes come out right, in width and height, wherever their entries stand in the directory. The existing checks must stay.

The loop over `single.ico` and `single.cur` calls `MakeImage` on both names and then reads each file with `TIcoMeta`. The only thing that makes the second file a cursor is its name. What separates the two formats is the type word at byte 2 of the header, which is 1 for an icon and 2 for a cursor, and the loop never looks at it. ImageMagick probably writes type 1 for both names, in which case the loop reads two icons. `TIcoMeta` declares that its header check accepts an icon or a cursor, so the cursor half of that promise may have no test here.

Take a reader that accepts type 1 and rejects type 2. If `single.cur` starts with the bytes 0, 0, 1, 0, that reader passes the present loop without trouble. With a file that starts with 0, 0, 2, 0, it stores no sizes, and the comparisons with exiftool fail. That second file is what the test needs, and it must not depend on which type a given ImageMagick version chooses for the extension.

I could assert that `single.cur` has type 2, but such a check would test ImageMagick rather than our reader, and it would probably fail. So I keep `single.cur` as it is, because a `.cur` name with whatever header the tool writes is still worth reading. I then add a third file, `header.cur`, derived from `single.ico`. `CursorFromIcon` sets the type to 2 and clears the four bytes at offset 4 of the directory entry. In an icon these bytes are the planes and the bit count, but in a cursor they are the hot spot, so clearing them puts the hot spot at the top left corner instead of leaving meaningless coordinates.

`CursorFromIcon` returns an empty string unless the bytes begin with an icon header that counts one picture and are long enough for the header and one entry. The test asserts that the result is not empty, so an unexpected file from the tool stops the case at its cause. The new file goes through the same loop as the other two, which means that exiftool remains the reference for it as well.

The second weakness is in the part with several sizes. It asks for 48, 16 and 32 and checks that `ImageWidth` is 48 and `SmallestImageHeight` is 16. The tool probably writes the entries in the order asked for, so the largest picture comes first. A reader that simply reports the first entry as the largest then gives 48, the same as a correct one. The comment says that we show the largest and the smallest where exiftool shows the first entry, but this input does not tell the two apart.

Asking ImageMagick for the sizes in another order is the obvious remedy, but it would again rest on the tool keeping that order. Rotating the directory inside the test does not. Each entry is 16 bytes and carries the size and the location of its own picture data, so whole entries can change places while the data stays where it is. Three rotations put each picture in each position once, whatever order the tool started with.

If the tool writes 48, 16, 32, the rotation by one entry gives 16, 32, 48. A reader that takes the first entry then reports an `ImageWidth` of 16, and the check for 48 fails. The rotation by two gives 32, 48, 16, which also catches a reader that only compares the first and the last entry when it looks for the largest. The rotation by zero holds the same bytes as the file that ImageMagick made, so the present input is still read.

I also check `ImageHeight` and `SmallestImageWidth` for every rotation, since today one dimension of each pair goes unchecked. The smallest height of 16 that is already expected shows that the tool scales to squares: the picture is probably 40 by 30, and keeping those proportions would give a 16 pixel wide icon a height of 12. So 48 and 16 are the right values for the other two dimensions too. The count is still compared with exiftool and with 3 for each file.

Before the rotation the test asserts that the file holds the header and three entries, so `std::rotate` never runs past the end of the string. Each derived file is written under a new name, because `WriteFile` is described as creating a file and I do not want to rely on it replacing one. The comment at the top says that the files are made by ImageMagick, so it needs a sentence about the copies that the test changes itself.

@@ -1,5 +1,6 @@
 // Documents, icons and cursors made at test time by ImageMagick (documents then tagged by exiftool), read by our
 // readers and compared with what `exiftool -j -n` reads from the same files. A case skips when a tool is missing.
+// The cursor header and the other orders of an icon's directory are written here, into copies of ImageMagick's files.
 #include "metadata/image/IcoMeta.h"
 #include "metadata/image/PsdMeta.h"
 
@@ -7,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qorv::image {
 namespace {
@@ -30,6 +33,20 @@
     return run.Started && run.ExitCode == 0;
 }
 
+// An icon or cursor file starts with a header (reserved, type, picture count) and one directory entry per picture.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+// The bytes of an icon file with one picture as a cursor of that picture: the type becomes 2, and the entry's planes
+// and bit count, which are the hot spot in a cursor, become 0. Empty when the bytes are no such icon.
+std::string CursorFromIcon(std::string bytes) {
+    const std::string iconHeader("\0\0\1\0\1\0", kIcoHeaderBytes);
+    if (bytes.size() < kIcoHeaderBytes + kIcoEntryBytes || !bytes.starts_with(iconHeader)) return {};
+    bytes[2] = 2;
+    bytes.replace(kIcoHeaderBytes + 4, 4, 4, '\0');
+    return bytes;
+}
+
 TEST(PsdIcoToolFiles, PsdAgreesWithExifTool) {
     if (!HasTool("convert") || !HasTool("exiftool")) GTEST_SKIP() << "convert or exiftool missing";
     test::TempDir dir;
@@ -51,10 +68,15 @@
 TEST(PsdIcoToolFiles, IconsAndCursorsAgreeWithExifTool) {
     if (!HasTool("convert") || !HasTool("exiftool")) GTEST_SKIP() << "convert or exiftool missing";
     test::TempDir dir;
-    for (const char* name : {"single.ico", "single.cur"}) {
+    ASSERT_TRUE(MakeImage(dir / "single.ico"));
+    ASSERT_TRUE(MakeImage(dir / "single.cur"));
+    // The name ".cur" does not promise a cursor's header, so one more file gets it here.
+    const std::string cursor = CursorFromIcon(test::ReadWholeFile(dir / "single.ico"));
+    ASSERT_FALSE(cursor.empty()) << "single.ico is no icon with one picture";
+    dir.WriteFile("header.cur", cursor);
+    for (const char* name : {"single.ico", "single.cur", "header.cur"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
-        ASSERT_TRUE(MakeImage(path));
         const nlohmann::json expected = ExifToolNumbers(path);
         TIcoMeta reader;
         reader.LoadFromFile(path);
@@ -64,15 +86,26 @@
         EXPECT_EQ(reader.GetValue("SmallestImageHeight"), "30");
     }
 
-    // Several sizes: exiftool shows the first entry's size, we the largest and the smallest.
-    const std::string path = dir / "sizes.ico";
-    ASSERT_TRUE(MakeImage(path, {"-define", "icon:auto-resize=48,16,32"}));
-    TIcoMeta reader;
-    reader.LoadFromFile(path);
-    EXPECT_EQ(reader.GetValue("ImageCount"), ToolText(ExifToolNumbers(path), "ImageCount"));
-    EXPECT_EQ(reader.GetValue("ImageCount"), "3");
-    EXPECT_EQ(reader.GetValue("ImageWidth"), "48");
-    EXPECT_EQ(reader.GetValue("SmallestImageHeight"), "16");
+    // Several sizes: exiftool shows the first entry's size, we the largest and the smallest, wherever their entries
+    // stand. Rotating the directory puts each picture in each place once.
+    ASSERT_TRUE(MakeImage(dir / "sizes.ico", {"-define", "icon:auto-resize=48,16,32"}));
+    const std::string made = test::ReadWholeFile(dir / "sizes.ico");
+    ASSERT_GE(made.size(), kIcoHeaderBytes + 3 * kIcoEntryBytes);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::string turned = made;
+        char* entries = turned.data() + kIcoHeaderBytes;
+        std::rotate(entries, entries + turn * kIcoEntryBytes, entries + 3 * kIcoEntryBytes);
+        const std::string path = dir.WriteFile("turned" + std::to_string(turn) + ".ico", turned);
+        TIcoMeta reader;
+        reader.LoadFromFile(path);
+        EXPECT_EQ(reader.GetValue("ImageCount"), ToolText(ExifToolNumbers(path), "ImageCount"));
+        EXPECT_EQ(reader.GetValue("ImageCount"), "3");
+        EXPECT_EQ(reader.GetValue("ImageWidth"), "48");
+        EXPECT_EQ(reader.GetValue("ImageHeight"), "48");
+        EXPECT_EQ(reader.GetValue("SmallestImageWidth"), "16");
+        EXPECT_EQ(reader.GetValue("SmallestImageHeight"), "16");
+    }
 }
 
 } // namespace
